When a feed offers a newer build under the same readable version as the running copy, the update window says "Ostrella 1.2.0 is available. You have version 1.2.0." That reads as a mistake, and the user has no reason to install. In that case the sentence should also give the offered build, as in "1.2.0 (build 345)", if the feed states a separate one. Other offers should read as before.

detail builds its offer from version(session.item) and ownVersion. version takes displayVersionString and falls back to item.version only when the display string is empty. AppcastItem documents item.version as the version that counts for order, which is the build where the feed has builds. A release can therefore be newer by its build while its display version equals the one already running. The sentence then names the same version twice and drops the only value that differs.

Take an item with displayVersionString "1.2.0" and version "345", and an ownVersion of "1.2.0". Today the result is "Ostrella 1.2.0 is available. You have version 1.2.0." With the build included it becomes "Ostrella 1.2.0 (build 345) is available. You have version 1.2.0." If ownVersion is "1.1.0" instead, the two versions already differ, and the sentence stays "Ostrella 1.2.0 is available. You have version 1.1.0."

I could make version itself append the build, but version receives only the item and cannot tell whether the names collide. Its result would change for every caller, and a test expects plain "1.2.0" from it. The decision belongs where both versions are known, so a small helper, offered, takes the item and ownVersion, and detail uses its result in the offer. I would also like to name the running copy's build, but detail receives only ownVersion, and another parameter would change the declared interface. The offered build alone is enough to show that the two differ.

The build is feed text just like the display version, so it needs the same treatment: NotesText::plain with a limit of 40, then newlines and tabs turned into spaces. I move those steps out of version into onOneLine and use it for both strings. version keeps its choice between the two fields and passes the chosen one through the same steps, so its results do not change. Two cases must not gain a parenthesis. If the build is empty after this treatment, there is nothing to add. If it equals the name, which also covers an item without a display version, then "1.2.0 (build 1.2.0)" would only repeat itself. In both cases offered returns the name alone. The comparison with ownVersion uses the name as the sentence shows it, because the confusion comes from two identical texts on screen.

A test should pin the full sentence for equal display versions with build "345", and the unchanged sentence for an ownVersion of "1.1.0". It should also cover an item whose version is empty and one whose version equals its display version, both with a matching ownVersion, and expect no parenthesis. The offer is built before the switch on the stage, so every stage that uses it gets the same wording; a check for noticeOnly alongside found would confirm that.

@@ -60,20 +60,35 @@
         unit.name);
 }
 
-} // namespace
-
-std::string version(const AppcastItem& item) {
-    // The display version is preferred and version used when it is empty; the text goes through
-    // NotesText::plain with 40 as its limit.
+/// A version or build of a feed as text on one line, cut to a readable length.
+std::string onOneLine(std::string_view fromFeed) {
+    // The text goes through NotesText::plain with 40 as its limit.
     constexpr std::size_t most = 40;
-    std::string text = NotesText::plain(
-        item.displayVersionString.empty() ? item.version : item.displayVersionString, most);
+    std::string text = NotesText::plain(fromFeed, most);
     // Newlines and tabs become spaces so the version stays on one line of a title.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
     return text;
 }
 
+/// The version on offer, told apart from the running copy's by its build where both read the same.
+std::string offered(const AppcastItem& item, std::string_view ownVersion) {
+    std::string name = version(item);
+    const std::string build = onOneLine(item.version);
+    // A build that is missing, or is itself the name, would tell the user nothing more.
+    if (name != ownVersion || build.empty() || build == name) {
+        return name;
+    }
+    return fmt::format("{} (build {})", name, build);
+}
+
+} // namespace
+
+std::string version(const AppcastItem& item) {
+    // The display version is preferred and version used when it is empty.
+    return onOneLine(item.displayVersionString.empty() ? item.version : item.displayVersionString);
+}
+
 std::string title(const UpdateSession& session) {
     switch (session.stage) {
     case Stage::idle:
@@ -99,8 +114,8 @@
 
 std::string detail(const UpdateSession& session, std::string_view ownVersion) {
     // Built before the switch, although only found and noticeOnly use it.
-    std::string offer = fmt::format(
-        "Ostrella {} is available. You have version {}.", version(session.item), ownVersion);
+    std::string offer = fmt::format("Ostrella {} is available. You have version {}.",
+        offered(session.item, ownVersion), ownVersion);
     switch (session.stage) {
     case Stage::idle:
     case Stage::checking:
